FindSystemPartitionGuid gives the wrong verdict when the partition is mounted more than once on the same folder. If the partition's root is mounted there and a bind mount of one of its folders is then stacked on top, the folder is accepted, although BIOS.Cap copied there ends up where the driver does not look. With the two mounts in the opposite order, a perfectly good folder is refused. The check should judge the mount that is actually visible at the folder. Folders with a single mount, and the existing error texts, should stay as they are.

CheckMountRoot decides whether Folder shows the root of its partition. It goes through mountinfo line by line, skips a line whose device differs from Number or whose mount point differs from Resolved, and settles the matter on the first line that remains. If the root field of that line is "/", the function returns; otherwise it throws the bind mount error. That is right as long as one mount of the partition exists at the path.

Linux allows several mounts at one mount point. Each new mount hides the one below it, but the hidden one keeps its line in mountinfo. When both belong to the same partition, both lines pass the device and mount point tests, and the first one in the file decides. That line usually describes the older mount, which is the hidden one, so the verdict is about a directory that no path through Folder reaches any more.

Take mount 30 with parent 22, device 8:1, root "/" and mount point /boot/efi, followed by mount 41 with parent 30, the same device and mount point, and root "/EFI". With Number equal to "8:1", the present loop stops at mount 30, sees "/" and returns. Yet a file written to /boot/efi/BIOS.Cap lands in the EFI folder of the partition, whereas the driver reads BIOS.Cap from the root folder.

Swapping the two root fields gives the opposite mistake. Mount 30 now shows "/EFI" and mount 41 shows "/". The present loop throws at mount 30 and says that the folder is a bind mount, although the visible mount 41 is exactly what the driver needs. The wrong acceptance is the worse of the two, because staging relies on this function and would then go ahead without any sign that the capsule is in the wrong place.

The parent ID, which the loop already extracts and then ignores, holds the answer. A mount placed on top of another one at the same path has the lower mount as its parent. So a mount is hidden at that path when another mount with the same mount point names its ID as parent. I collect the mounts at Resolved first and then pick one that nothing covers, instead of deciding while the file is still being read.

The simplest alternative is to keep the loop and let the last matching line win. That handles both examples, but it relies entirely on file order, and a mount that is moved onto another one can keep its earlier position in the file. The parent ID describes the stacking itself, so I prefer it as the main rule and use file order only to choose between several uncovered mounts.

Another option is to ask the kernel for the mount ID of Folder and look that ID up in mountinfo. It would be exact on a live system, but SystemRoot can be put before the /proc path, and a mountinfo file below such a root need not carry the IDs of the running kernel. Working only from the contents of the file keeps the check usable in that setup.

The collection has to include mounts of other devices. Suppose a tmpfs lies between two mounts of the partition: mount 30 is the partition's root, mount 31 the tmpfs with parent 30, and mount 41 the bind mount with parent 31. If the tmpfs were filtered out early, nothing would appear to cover mount 30, and the result would depend on file order again. FindTopMount therefore sees every mount at the point and applies the device test only when it chooses the result.

Two uncovered mounts of the same device can still occur, for instance when /boot is mounted over after /boot/efi and the partition is then mounted at the new /boot/efi. Their parents are different mounts at other paths, so neither covers the other. In that case the later line wins, because the kernel normally lists newer mounts after older ones. A mount that names itself as its parent, as the first mount of a namespace can, must not count as covering itself, so FindTopMount excludes equal IDs.

For the common case the outcome is unchanged. A single matching mount with root "/" passes, and one with another root throws the same bind mount text with the unescaped root folder in it. A plain subfolder has no line with its path, so FindTopMount returns nullptr and the existing "is not where its partition is mounted" error follows. Lines with fewer than five fields are skipped, as they are now. A null result also covers a file in which each mount of the partition at that path is covered by another device; that should not arise, since Number comes from what is visible at Folder, and a refusal is the safe reading there.

I put the field splitting into ParseMountLine, which undoes the octal escapes in the root and mount point once, so that the comparison and the message use the same text. The result is a small MOUNT_LINE record. The loop then only gathers records, and the stacking rule sits in one function with its reasoning beside it. The <vector> include becomes explicit because the file now names std::vector itself, and the comments on the overall flow and on CheckMountRoot have to say that the topmost mount decides.

Tests should pin both orders of the two-mount example, expecting the bind mount error naming /EFI in the first and success in the second. A third case should put the bind mount's line ahead of the root mount it covers, with the parent IDs unchanged, because the parent rule gets that right while letting the last matching line win does not. The case with the tmpfs in the middle and a mount whose ID equals its parent ID are also worth having, next to the single mount and plain subfolder cases, whose results must not move.

@@ -16,15 +16,16 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Names the EFI system partition behind a mounted folder by holding the kernel's view of it
 // against the disk's own table. FindSystemPartitionGuid drives the work: it collects the partition
 // number, start and block size from sysfs, has ReadGptEntry load and verify the table, compares
-// the two, and runs CheckMountRoot last. No state is kept between calls, and failures leave as
-// exceptions. SystemRoot is put before the /sys, /dev and /proc paths, while the folder itself is
-// used as given.
+// the two, and runs CheckMountRoot last, on the topmost mount at the folder. No state is kept
+// between calls, and failures leave as exceptions. SystemRoot is put before the /sys, /dev and
+// /proc paths, while the folder itself is used as given.
 constexpr EFI_GUID kSystemPartitionType = EFI_PART_TYPE_EFI_SYSTEM_PART_GUID;
 constexpr UINT64 kGptSignature = 0x5452415020494645ull;  // "EFI PART"
 // The last header field read below, the entry array's CRC at offset 88, ends at byte 92, so a
@@ -166,6 +167,15 @@
   Result.StartingLba = ReadUnaligned<UINT64>(Entry + 32);
   return Result;
 }
+
+// The leading fields of one mountinfo line, with Root and Point free of escapes.
+struct MOUNT_LINE {
+  std::string Id;
+  std::string Parent;  // the ID of the mount that this one is mounted on
+  std::string Device;  // "8:1"
+  std::string Root;    // the folder inside the file system that the mount shows
+  std::string Point;
+};
 
 // mountinfo writes space, tab, newline and backslash as \ooo octal escapes.
 std::string UnescapeMountField(const std::string &Field) {
@@ -192,9 +202,40 @@
   return Result;
 }
 
+// Splits "ID, parent ID, major:minor, root, mount point, ..."; false when a field is missing.
+bool ParseMountLine(const std::string &Line, MOUNT_LINE &Mount) {
+  std::istringstream Fields(Line);
+  if (!(Fields >> Mount.Id >> Mount.Parent >> Mount.Device >> Mount.Root >> Mount.Point)) {
+    return false;
+  }
+  Mount.Root = UnescapeMountField(Mount.Root);
+  Mount.Point = UnescapeMountField(Mount.Point);
+  return true;
+}
+
+// Mounts holds the mounts of every device at one mount point, in file order. A mount stacked on
+// another has the lower one as its parent, so a mount that is the parent of another in the list is
+// hidden. Returns the visible mount of device Number, or nullptr when there is none.
+const MOUNT_LINE *FindTopMount(const std::vector<MOUNT_LINE> &Mounts, const std::string &Number) {
+  const MOUNT_LINE *Top = nullptr;
+  for (const MOUNT_LINE &Mount : Mounts) {
+    bool Covered = false;
+    for (const MOUNT_LINE &Other : Mounts) {
+      // The first mount of a namespace can be its own parent, which does not hide it.
+      Covered = Covered || (Other.Parent == Mount.Id && Other.Id != Mount.Id);
+    }
+    // Two can remain when a folder above was mounted over in between; the later line is the newer.
+    if (!Covered && Mount.Device == Number) {
+      Top = &Mount;
+    }
+  }
+  return Top;
+}
+
 // The driver reads "BIOS.Cap" from the root folder of the partition: Folder
 // must be where the partition's own root is mounted, not a folder below it
-// nor a bind mount of one.
+// nor a bind mount of one. Where mounts are stacked on Folder, the topmost
+// decides, since files written to Folder go there.
 void CheckMountRoot(const std::string &Root, const std::string &Folder, const std::string &Number) {
   // mountinfo lists mount points as resolved paths, so Folder is resolved before comparing.
   char Resolved[PATH_MAX];
@@ -206,26 +247,27 @@
   if (!Stream) {
     throw TOOL_ERROR("cannot read " + MountInfo);
   }
+  std::vector<MOUNT_LINE> Mounts;
   std::string Line;
   while (std::getline(Stream, Line)) {
-    // ID, parent ID, major:minor, root, mount point, ...
-    std::istringstream Fields(Line);
-    std::string Id, Parent, Device, MountRoot, MountPoint;
-    if (!(Fields >> Id >> Parent >> Device >> MountRoot >> MountPoint) || Device != Number ||
-        UnescapeMountField(MountPoint) != Resolved) {
-      continue;
-    }
-    // For a bind mount this field holds the folder inside the file system, such as "/EFI", instead
-    // of "/".
-    if (UnescapeMountField(MountRoot) != "/") {
-      throw TOOL_ERROR(Folder + " is a bind mount of the folder " + UnescapeMountField(MountRoot) +
-                       " of its partition; the driver reads BIOS.Cap from the partition's root folder");
-    }
-    return;
-  }
-  // Reached for a plain subfolder: its device matches, but no mount point equals its path.
-  throw TOOL_ERROR(Folder + " is not where its partition is mounted; the driver reads BIOS.Cap from the "
-                            "partition's root folder");
+    MOUNT_LINE Mount;
+    // Other devices are kept too, since one can lie between two mounts of this partition.
+    if (ParseMountLine(Line, Mount) && Mount.Point == Resolved) {
+      Mounts.push_back(Mount);
+    }
+  }
+  const MOUNT_LINE *Top = FindTopMount(Mounts, Number);
+  if (Top == nullptr) {
+    // Reached for a plain subfolder: its device matches, but no mount point equals its path.
+    throw TOOL_ERROR(Folder + " is not where its partition is mounted; the driver reads BIOS.Cap from the "
+                              "partition's root folder");
+  }
+  // For a bind mount this field holds the folder inside the file system, such as "/EFI", instead
+  // of "/".
+  if (Top->Root != "/") {
+    throw TOOL_ERROR(Folder + " is a bind mount of the folder " + Top->Root +
+                     " of its partition; the driver reads BIOS.Cap from the partition's root folder");
+  }
 }
 
 }  // namespace
@@ -283,6 +325,8 @@
                      GuidToText(Entry.Type) + ", not an EFI system partition (" + GuidToText(kSystemPartitionType) +
                      ")");
   }
+  // Number comes from stat, which sees the topmost mount at Folder, so the mount judged here is one
+  // of the partition checked above.
   CheckMountRoot(Root, Folder, Number);
   return Entry.Unique;
 }
